The checks the scan tests run over a whole pass do far more work than they need. For a full range, the check that each cell is stored once builds a tree entry for every one of 1984 cells and then makes a separate expectation for each. The helpers that collect and predict steps also keep regrowing their lists. Make these whole-pass checks cheaper without weakening them. A cell that is missed, stored twice, or stored outside the range or the grid must fail the check and be named with its count. Cover that with a test.

The hot path in these tests is the checking of a whole pass. A full range has 62 columns and 32 rows, so one pass stores 1984 readings, and ExpectEachCellOfRangeOnce handles each of them individually. It counts them in a std::map keyed by Position, which means one node allocation per distinct cell and a tree descent of about eleven levels for every reading. Afterwards it walks the tree and makes one EXPECT_EQ per cell.

The key space does not need a tree. A column lies in 0..61 and a row in 0..31, and the program already has kGridColumns, kGridRows and ScanRange::Contains. A std::array of kGridColumns * kGridRows counters, indexed by column * kGridRows + row, takes no allocation and makes counting a plain increment. Deciding which cells are wrong then takes one linear walk over the grid.

I put that walk in WronglyCountedCells, which returns the offending cells with their counts, and ExpectEachCellOfRangeOnce compares the result with an empty list. This replaces about two thousand expectations with one. I considered keeping an EXPECT_EQ inside the grid loop, but that keeps the per-cell assertion cost and leaves nothing that a test can call with prepared input. With a returned list, a failing pass still names column, row and count, because googletest prints nested pairs.

The present check also has a gap that a flat grid closes at no extra cost. It compares count.size() with the number of cells in the range and then requires every count to be 1, but it never asks where the cells are. Take columns 4..5 and rows 30..31 with readings at (4, 30), (4, 31), (5, 31) and (6, 0). The map holds four entries, the range has four cells and each count is 1, so the check passes although (5, 30) is missing. The new walk expects 1 inside the range and 0 outside it, so it lists (5, 30) with count 0 and (6, 0) with count 1.

The flat index brings one danger that the map does not have. A reading outside the grid must not be used as an index, since it could write past the array or land on another cell's counter: (5, 32) gives 5 * 32 + 32 = 192, which is also the index of (6, 0). So I test the bounds before counting and put such a reading straight into the result with a count of 1, once for each time it is stored. These entries come first in the list, in the order they were stored, followed by the grid cells in column and row order.

The remaining cost is in lists that grow one element at a time. ExpectedReadings is built per step and holds at most two columns of every fourth row, which is 2 * 32 / 4 = 16 readings. At pan 0 and offset 0 with the full range it reaches all 16, and a vector that doubles its capacity allocates five times on the way. Reserving 16 up front makes that one allocation, and in a pass of 124 steps that applies to every step.

I leave the row loop in ExpectedReadings as it is. It could start at the first row of the range instead of filtering, but that needs rounding arithmetic that probably resembles what the controller does itself. An expected value is more trustworthy when it is computed in the plainest way, and at most eight iterations per column are not worth that risk.

RunPass can reserve kHalfColumns * 4 steps, which is the 124 of a full range with four sub-rows. A narrow pass uses fewer and wastes a little memory for a moment, while a longer one still grows normally, so the bound of 2000 keeps its meaning. Positions knows its length from steps.size(), and Sweeps knows it from the number of offsets times the pans per sweep. None of these reservations changes an element or its order.

The rewritten checker deserves a test of its own, because a bug in it would silently weaken every pass test that relies on it. I use the range with columns 4..5 and rows 30..31. Four correct readings must give an empty list. Then I give it (4, 31) twice, leave out (5, 30), and add (6, 0), (5, 32) and (-1, 31). The expected list is (5, 32) and (-1, 31) with count 1 each, then (4, 31) with 2, (5, 30) with 0 and (6, 0) with 1. Without the bounds test, (5, 32) would raise the count of (6, 0) to 2, so this input pins the aliasing case as well.

For that same input the present lines do fail, but only with six entries against four cells and a count of 2 for (4, 31); the missing cell is never named. The new check is therefore stricter than the present one. The only include that has to change is map, which gives way to array. The gain per test is modest in absolute terms, since the clock is virtual and a pass is short, but every whole-pass test benefits from it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 #include "tests/support/scan_fakes.h"
@@ -20,6 +20,7 @@
 // rows ascending, only cells inside the range.
 std::vector<Reading> ExpectedReadings(const ScanState& s, int pan, int offset) {
   std::vector<Reading> readings;
+  readings.reserve(2 * kGridRows / 4);  // at most two columns of every fourth row
   for (int column : {pan + 31, pan}) {
     if (column < s.range.firstColumn || column > s.range.lastColumn) continue;
     for (int row = offset; row <= 31; row += 4)
@@ -58,6 +59,7 @@
 std::vector<Step> RunPass(ScanRig& rig) {
   rig.controller.Start();
   std::vector<Step> steps;
+  steps.reserve(kHalfColumns * 4);  // a pass of the full range
   while (rig.controller.Scanning() && steps.size() < 2000) steps.push_back(TickOnce(rig));
   return steps;
 }
@@ -72,6 +74,7 @@
 
 std::vector<Position> Positions(const std::vector<Step>& steps) {
   std::vector<Position> positions;
+  positions.reserve(steps.size());
   for (const Step& step : steps) positions.push_back({step.pan, step.offset});
   return positions;
 }
@@ -79,6 +82,7 @@
 // Sweeps of pans first..last at the given offsets, alternating direction or not.
 std::vector<Position> Sweeps(int first, int last, std::vector<int> offsets, bool alternate) {
   std::vector<Position> positions;
+  positions.reserve(offsets.size() * (last - first + 1));
   for (std::size_t s = 0; s < offsets.size(); ++s)
     for (int i = 0; i <= last - first; ++i)
       positions.push_back({alternate && s % 2 == 1 ? last - i : first + i, offsets[s]});
@@ -90,14 +94,44 @@
     ASSERT_EQ(steps[i].readings, ExpectedReadings(s, steps[i].pan, steps[i].offset)) << "step " << i;
 }
 
+using CellCount = std::pair<std::pair<int, int>, int>;  // (column, row), times stored
+
+// The cells of the range not stored exactly once and those stored outside it.
+// Readings outside the grid come first, one entry each; they have no counter.
+std::vector<CellCount> WronglyCountedCells(const std::vector<Step>& steps, const ScanRange& range) {
+  std::vector<CellCount> wrong;
+  std::array<int, kGridColumns * kGridRows> count{};
+  for (const Step& step : steps)
+    for (const Reading& r : step.readings) {
+      if (r.column < 0 || r.column >= kGridColumns || r.row < 0 || r.row >= kGridRows)
+        wrong.push_back({{r.column, r.row}, 1});
+      else
+        ++count[r.column * kGridRows + r.row];
+    }
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row) {
+      const int n = count[column * kGridRows + row];
+      if (n != (range.Contains({column, row}) ? 1 : 0)) wrong.push_back({{column, row}, n});
+    }
+  return wrong;
+}
+
 // As many cells as the range holds are stored in a pass, each exactly once.
 void ExpectEachCellOfRangeOnce(const std::vector<Step>& steps, const ScanState& s) {
-  std::map<Position, int> count;
-  for (const Step& step : steps)
-    for (const Reading& r : step.readings) ++count[{r.column, r.row}];
-  const std::size_t cells = (s.range.lastColumn - s.range.firstColumn + 1) * (s.range.lastRow - s.range.firstRow + 1);
-  EXPECT_EQ(count.size(), cells);
-  for (const auto& [cell, n] : count) EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
+  EXPECT_EQ(WronglyCountedCells(steps, s.range), std::vector<CellCount>{});
+}
+
+// The pass tests rely on this check, so it is tried on readings that are wrong in each way.
+TEST(PassCheck, CellsMissedRepeatedOrOutsideAreListedWithTheirCount) {
+  const ScanRange range{4, 5, 30, 31};  // columns 4..5, rows 30..31
+  Step step{4, 2, {{4, 30, kReading}, {4, 31, kReading}, {5, 30, kReading}, {5, 31, kReading}}, {}, 0};
+  EXPECT_EQ(WronglyCountedCells({step}, range), std::vector<CellCount>{});
+
+  // (4, 31) twice, (5, 30) missed; (5, 32) must not be counted as (6, 0).
+  step.readings = {{4, 30, kReading}, {4, 31, kReading}, {4, 31, kReading}, {5, 31, kReading},
+                   {6, 0, kReading},  {5, 32, kReading}, {-1, 31, kReading}};
+  EXPECT_EQ(WronglyCountedCells({step}, range),
+            (std::vector<CellCount>{{{5, 32}, 1}, {{-1, 31}, 1}, {{4, 31}, 2}, {{5, 30}, 0}, {{6, 0}, 1}}));
 }
 
 TEST(ScanDefaults, FullRangeCopiedToImageAndServoRangesWrittenPanModuleFirst) {
